When a worker thread (button, power monitor, LED or watchdog) cannot be created at start-up, the recorder logs it once and then runs without that thread until the next boot. The watchdog is fed only while every worker loop reports, so one brief shortage can end in a reset. The console reason is also wrong, because it does not come from the failed call.

A worker that could not be created should be created later, while recording runs, with a NAND log line when that succeeds. The console should give the real reason. The existing failure log lines stay as they are.

Start-up creates four threads that nothing joins: the button, power and LED threads in event_start, and the heartbeat thread later in dashcam_main. Each of them gets exactly one pthread_create call. If that call fails, a trace line goes to the NAND log, perror writes to the console, and start-up carries on. Nothing remembers that the thread is missing, so no later code can make up for it.

Going on without the thread is right for the moment, because a recorder that records without its button is better than one that stops. It is not right for the rest of the run. The watchdog feeds the hardware only when all seven heartbeat bits are set, and the button, power and LED loops each own one of those bits. If one of these threads is missing, its bit never appears, so the board probably resets although recording itself works.

The other losses are quieter but also matter. Without the power thread nobody measures a supply loss, so power_status_flag is probably never raised by the monitor and the orderly close on a power cut is gone. Without the heartbeat thread no supervision happens at all. The usual cause of a pthread_create failure is EAGAIN, a shortage of memory or of thread slots, and that can pass within moments.

The console message has a defect of its own. pthread_create returns its error number and is not specified to set errno, yet all three failure branches call perror, which reads errno. In addition, log_write runs between the failed call and perror, and it opens and appends to a file, so errno may by then describe something unrelated. The printed reason is therefore whatever happened to be left there.

Take the button thread failing with EAGAIN while errno is 0. Today the NAND log gets "[event_start:1]EOUT4-0", and the console on Linux shows "pthread_create : button_thread: Success", which is misleading. With the returned value passed to strerror, the console line becomes "pthread_create : button_thread: Resource temporarily unavailable". The NAND line is the same in both cases.

I want one description per thread instead of one call site per thread. A small Worker record holds the body, whether main detaches the thread, the parts of its trace line, the console label, and two pieces of state: whether the thread is missing and when to try again. The heartbeat failure line has the same shape as the others, with kFn, site 5 and EOUT0-9, so it fits the table without any change to its text.

The simplest alternative is to retry inside start_worker, a few attempts with a sleep between them. I reject it because it delays recording exactly when the board is short of resources, and because any fixed number of attempts still ends in the same permanent gap. Another choice is to treat a failed worker as fatal and go to shutdown_and_power_loop, but that turns a lost button into a lost recording. A retry from the main loop avoids both problems.

The main loop is a good place because it already runs once per capture step and lives as long as the recorder does. When all workers exist, the added cost is a test of four booleans per pass, and the clock is not even read. When one is missing, its next attempt waits until kWorkerRetryMs, 1000 ms, has passed since the last failure. That keeps a lasting shortage from turning into a pthread_create call on every frame.

As an example with times, suppose the button thread fails at monotonic 5000 ms. Its retry_at_ms becomes 6000. A loop pass at 5990 skips it, and a pass at 6020 tries again. If that attempt succeeds, missing is cleared and the NAND log gets "[event_start:1]EOUT4-0 started late". If it fails, the next attempt is due at 7020. Under the present code nothing happens after 5000.

Failed retries write nothing. The first failure is already in the NAND log, and a line per second would fill it with the same fact. The success line is worth having because it closes the story for whoever reads the log: a failure line without a matching late start means that the thread stayed missing. It reuses the trace code, so the two lines are easy to pair.

Detaching needs care. The LED thread is detached by its creator today, while the comment says that the button and power threads detach themselves. The heartbeat thread is created without a detach by main, and whether its body does it still has to be checked. Detaching a thread twice is undefined, so I keep each case as it stands: detach is true only for the LED row. A late creation goes through the same function, so it follows the same rule.

Starting a worker late should be safe for the others. The pattern selectors for the LEDs are stored values, and the LED thread begins with none applied, so it picks up the current ones on its first pass. The heartbeat thread may start while another worker is still missing. It then logs the late loop, and it can feed again once the missing thread exists and sets its bit. A worker whose creation has not been attempted yet is not marked missing, so the loop cannot start anything out of turn.

The table needs no lock, since start-up and the main loop both run on the main thread and the worker bodies are not given their rows. The order in event_start stays button, power, LED, with the 1 ms sleep after each. The retry begins only with the main loop, so a thread that fails early stays missing while the rest of start-up runs. I accept that, because start-up is short compared with the hours that follow. For the due time I use mono_ms rather than the wall clock, because setting the board clock must not postpone or rush a retry.

A test should make pthread_create fail with a chosen error, probably through link-time interposition, and leave errno at a different value. It should check that the console shows the text of the returned error and that the NAND failure line is unchanged. With a controlled clock it should then check that no attempt is made before 1000 ms have passed, that a successful attempt writes one line ending in "started late", and that no further creation follows. A run without failures should create each of the four threads exactly once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,33 +43,80 @@
 // The recorder's process id on the AV-server link.
 constexpr int kAvLinkId = 17;
 
+// Pause between two tries to create a worker that is missing.
+constexpr std::uint64_t kWorkerRetryMs = 1000;
+
 // Queue kept for other processes of the board; nothing here uses it.
 std::atomic<int> VodLiveID{-1};
 
-// Starts a worker that nothing ever joins; a failure is logged and start-up
-// goes on without it.
-void start_worker(void* (*body)(void*), int site, const char* trace, const char* perror_text) {
+// A thread that start-up creates and nothing ever joins.
+struct Worker {
+  void* (*body)(void*);
+  bool detach;                    // main detaches the thread once it is created
+  const char* fn;                 // fn, site and trace make up its NAND log line
+  int site;
+  const char* trace;
+  const char* label;              // starts the console line of a failure
+  bool missing = false;           // could not be created; the main loop tries again
+  std::uint64_t retry_at_ms = 0;  // while missing: the next try (monotonic ms)
+};
+
+// Index into g_workers, in its order.
+enum WorkerId : int { kButtonWorker, kPowerWorker, kLedWorker, kWatchdogWorker };
+
+// Used by the main thread alone, hence without a lock.
+Worker g_workers[] = {
+    // The button and power threads detach themselves.
+    {button_main, false, "event_start", 1, "EOUT4-0", "pthread_create : button_thread"},
+    {power_main, false, "event_start", 2, "EOUT4-1", "pthread_create : power_thread"},
+    {led_blink_main, true, "event_start", 3, "EOUT4-2", "pthread_create : led_blink_main"},
+    {watchdog_main, false, kFn, 5, "EOUT0-9", "pthread_create heartbeat_server_thread"},
+};
+
+// One try to create the worker: 0, or the error number, which pthread_create
+// returns rather than leaving it in errno.
+int create_worker(Worker& w) {
   pthread_t th;
-  if (pthread_create(&th, nullptr, body, nullptr) != 0) {
-    log_write(LogDest::NAND, "[%s:%d]%s\n", "event_start", site, trace);
-    std::perror(perror_text);
+  const int err = pthread_create(&th, nullptr, w.body, nullptr);
+  w.missing = err != 0;
+  if (w.missing) {
+    w.retry_at_ms = platform::clock().mono_ms() + kWorkerRetryMs;
+  } else if (w.detach) {
+    pthread_detach(th);
+  }
+  return err;
+}
+
+// The first try. A failure is logged and start-up goes on without the worker
+// until the main loop can create it.
+void start_worker(WorkerId id) {
+  Worker& w = g_workers[id];
+  const int err = create_worker(w);
+  if (err != 0) {
+    log_write(LogDest::NAND, "[%s:%d]%s\n", w.fn, w.site, w.trace);
+    std::fprintf(stderr, "%s: %s\n", w.label, std::strerror(err));
+  }
+}
+
+// Main loop: tries the missing workers again when their time has come. The
+// watchdog is not fed while a worker's heartbeat is absent, so a shortage at
+// start-up must not last for the whole run. Only a success is logged.
+void retry_missing_workers() {
+  for (Worker& w : g_workers) {
+    if (!w.missing || platform::clock().mono_ms() < w.retry_at_ms) continue;
+    if (create_worker(w) == 0) {
+      log_write(LogDest::NAND, "[%s:%d]%s started late\n", w.fn, w.site, w.trace);
+    }
   }
 }
 
 int event_start() {
   VodLiveID = msgget(32554, IPC_CREAT | 0666);
-  // The button and power threads detach themselves.
-  start_worker(button_main, 1, "EOUT4-0", "pthread_create : button_thread");
+  start_worker(kButtonWorker);
   platform::clock().sleep_ms(1);
-  start_worker(power_main, 2, "EOUT4-1", "pthread_create : power_thread");
+  start_worker(kPowerWorker);
   platform::clock().sleep_ms(1);
-  pthread_t led;
-  if (pthread_create(&led, nullptr, led_blink_main, nullptr) != 0) {
-    log_write(LogDest::NAND, "[%s:%d]%s\n", "event_start", 3, "EOUT4-2");
-    std::perror("pthread_create : led_blink_main");
-  } else {
-    pthread_detach(led);
-  }
+  start_worker(kLedWorker);
   platform::clock().sleep_ms(1);
   return 0;
 }
@@ -215,11 +263,7 @@
     if (!qnd_running()) settle_close_reason_without_recording_thread();
     shutdown_and_power_loop();
   }
-  pthread_t heartbeat_server_thread;
-  if (pthread_create(&heartbeat_server_thread, nullptr, watchdog_main, nullptr) != 0) {
-    log_write(LogDest::NAND, "[%s:%d]EOUT0-9\n", kFn, 5);
-    std::perror("pthread_create heartbeat_server_thread");
-  }
+  start_worker(kWatchdogWorker);
   // The GPS thread starts here once it exists.
   led_mode(LED_GPS, LEDMODE_OFF);
   if (Gps_enable.load() == 1) GPS_Start(&main_bb);
@@ -236,6 +280,7 @@
 
   while (closeapp_flag.load() == 0 && power_status_flag.load() == 0) {
     echo_thre_set(ECHO_MAIN);
+    retry_missing_workers();
     const int ret = video_get(&main_bb);
     if (ret == -1) {
       log_write(LogDest::NAND, "[%s:%d][ret:%d]EOUT0-12\n", kFn, 3, ret);
